A button that has both an image list and a label asks for too little room. The image is drawn at the left and the label starts after it, but the ideal size counts only the label, so the text gets squeezed. A check box or radio button with an image list reserves the width of the box it no longer shows, even when it has no label. Replacing the image list can also leave the label where the old image ended. The ideal size should match what is drawn, and the label should follow the image. Buttons without an image list must keep their sizes.

The button has two pieces of code that work out the same geometry separately, and they disagree once an image list is set. CtlBtnContentUpdate calls CtlBtnImageRect, which prefers the image list over the box, and starts the label at image.x1 plus the gap of the box styles. CtlBtnIdealSize derives its own boxWidth from CtlBtnHasBox and the box metrics, and looks at the image only when there is no label.

Take a plain button with an image of 32 by 24, a label that measures 50 by 20 and no minimum width factor above 1. CtlBtnIdealSize takes the label branch, hasBox is false, and the answer is 50 by 20. If the client area gets that size, the label's rectangle runs from 32 to 50, which is 18 units for a text of 50. The image is also taller than the area: its y0 is (20 - 24) * 0.5, or -2.

The box styles go wrong in a different way. With a box of 16 by 16, a gap of 4 and the same image and label, the present size is 50 + 20 = 70 wide and 20 high. Drawing puts the 32-wide image where the box would be and starts the label at 36, so 34 units remain for the text. Without a label, the same toggle button takes the image's 32 by 24 and then still adds 20 for a box that is not drawn, which gives 52 by 24.

The cause is that no single place decides what stands before the label. I want one such decision, made once per message and used by both drawing and measuring. I call the thing at the left edge the lead: the image if there is an image list, else the box if the styles ask for one, else nothing. CCtlBtnLayout records the kind of lead, its size, the x at which the label starts, and whether the label is aligned left.

A smaller fix would be to add the image width in the label branch of CtlBtnIdealSize. That corrects the plain button but leaves the box styles adding both widths, and it keeps two copies of a rule that have already drifted apart. With CtlBtnLayoutOf, a later change to the position of the label reaches the measurement as well.

I do not want to move anything that is drawn at a given client size. The label of a plain button still starts directly at the right edge of the image, with no gap, and a button with a box style still adds the gap that the skin answers, even when an image stands in for the box. Alignment also stays tied to the box style: left for those buttons, centred in the remaining width for the others. Inventing a gap for plain image buttons would be a visual decision, and the mismatch can be solved without it.

For that reason the metrics message is still sent in every case, as it is today in both functions. An image on a toggle button needs box.gap although box.width and box.height no longer matter to it. If nobody answers, the zeros from CtlBtnBoxMetrics remain and the label simply follows the lead.

In the measurement, CtlBtnCoreSize returns the size that the minimum width applies to: the label's, else the image's, else the square of the font height. The label is measured from layout.labelX, which is where it is drawn. This matters most for the box styles, which are measured without FRAME_TEXT_SINGLE_LINE and may therefore wrap at the available width. If the available width is smaller than labelX, the rectangle is inverted. The present code already allows that for the box, and the drawing code allows it for an image too, so I leave that behaviour alone.

The minimum width keeps its meaning and is applied before the room for the lead is added. A label of 50 by 20 with the factor 4.5 becomes 90 wide. A box of 16 with a gap of 4 makes that 110 as before, and an image 32 wide on a plain button makes it 122 where the present answer is 90. Applying the factor to the sum instead would let the image use up the minimum that belongs to the label, and it would treat images differently from boxes.

An image without a label needs an exception, because its size is already the core size. Adding the lead again would count it twice, so the last step is skipped for that case. The toggle button with only an image then asks for 32 by 24 instead of 52 by 24. A box without a label still gets the font-height square plus the box and its gap. With no lead at all, labelX and the lead's height are zero, so the addition changes nothing.

With the new lines, the plain example asks for 82 by 24. The label's rectangle then runs from 32 to 82, exactly the 50 units it measured, and the image fills the height from 0 to 24. The toggle example asks for 50 + 36 = 86 by 24, which leaves 50 units after the label's start at 36.

CtlBtnSetImageList has a related fault. It invalidates only the image layer and the size, yet the label's position depends on the width of the image. If the frame keeps its rectangle, the size invalidation probably does not rebuild the text layer, so going from a 16-wide list to a 32-wide one can leave the label at 16 under the new image. Invalidating the text layer there as well settles it. CTL_BTN_MSG_SET_IMAGE_INDEX does not need the same treatment, because the images of one list are equally sized; a comment there should say so.

Some callers will notice the difference: any plain button with an image list and a label becomes wider where its ideal size is used, and possibly taller, while a button with a box style becomes wider only if the image is wider than the box. That is the purpose of the change. CtlBtnSetText and CtlBtnSetCodedText are used widely on buttons, so it still has to be checked whether any screen compensates for the missing width with a fixed size of its own. Buttons without an image list go through the same arithmetic as before.

A test should pin down the ideal size for a plain button and a toggle button, each with an image list, with and without a label, and compare the labelled result with the same button before the image is set. The difference should be the image's width, plus the gap for the toggle button less the box room it had. Another case should replace the list with a wider one at a fixed client size and expect the rectangle of the CTL_BTN_MSG_DRAW_LABEL request to start further right. The existing size cases without an image should stay as they are, since they guard the shared path.

@@ -57,7 +57,8 @@
     // Holds either literal text or coded text. Coded text is decoded later, so after SetCoded the
     // label and its hot key have to wait for FRAME_MSG_TEXT_DECODED.
     CCtlCodedText m_label;
-    // The button's own duplicate of the handle, released when it is replaced and in Destroy.
+    // The button's own duplicate of the handle, released when it is replaced and in Destroy. While
+    // there is a list, its image stands before the label, in the place of the box.
     HFrameImageList m_imageList = nullptr;
     uint32_t m_imageIndex = 0;
     // 0 while the label does not blink. The timer handler tests it, so a tick that comes after the
@@ -76,6 +77,24 @@
 // The metrics are filled in through an untyped out pointer, so the struct has to remain three
 // packed floats in this order.
 static_assert(sizeof(CCtlBtnBox) == 3 * sizeof(float));
+
+// The lead: what stands at the left edge, before the label.
+enum : uint32_t {
+    CTL_BTN_LEAD_NONE,
+    CTL_BTN_LEAD_BOX,     // the box of a toggle or radio button
+    CTL_BTN_LEAD_IMAGE,   // the image of the image list, which takes the place of the box
+};
+
+// Where the parts of a button go. Drawing and measuring both take their numbers from here, so the
+// ideal size has room for the lead and the label together.
+struct CCtlBtnLayout {
+    uint32_t lead;      // CTL_BTN_LEAD_
+    Vector2 leadSize;   // zero without a lead
+    float labelX;       // where the label starts: the lead's width and the gap after it
+    // Set for the box styles: the label is aligned left and may wrap. Otherwise it is centred in
+    // the width after the lead and measured as a single line.
+    bool labelLeft;
+};
 }   // namespace
 
 static CCtlBtn* CtlBtnGet(const FrameMsgHdr* hdr) {
@@ -86,8 +105,9 @@
     return btn.m_label.HasText();
 }
 
-// A toggle or radio button shows a box beside its label unless the style turns it off; a plain
-// button has none.
+// Whether the styles ask for a box: a toggle or radio button has one beside its label unless the
+// style turns it off; a plain button has none. An image list takes the place of the box, so what
+// is drawn there is decided in CtlBtnLayoutOf.
 static bool CtlBtnHasBox(uint32_t styles) {
     return (styles & (CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_RADIO)) &&
            !(styles & CTL_BTN_STYLE_NO_BOX);
@@ -247,18 +267,11 @@
 
 // Drawing and size
 
-static RectF CtlBtnImageRect(const CCtlBtn& btn, uint32_t styles, const CCtlBtnBox& box,
-                             float height) {
-    // An image list takes the place of the box. With neither, the rectangle has no width and the
-    // label starts at the left edge. It is centred vertically: a box 16 high in a height of 24
-    // gets y from 4 to 20.
-    Vector2 dims = {0.0f, 0.0f};
-    if (btn.m_imageList)
-        dims = FrameImgListGetImgDims(btn.m_imageList);
-    else if (CtlBtnHasBox(styles))
-        dims = {box.width, box.height};
-    float y0 = (height - dims.y) * 0.5f;
-    return {0.0f, y0, dims.x, y0 + dims.y};
+// The lead's rectangle at the left edge, centred vertically: a box 16 high in a height of 24 gets
+// y from 4 to 20.
+static RectF CtlBtnLeadRect(const CCtlBtnLayout& layout, float height) {
+    float y0 = (height - layout.leadSize.y) * 0.5f;
+    return {0.0f, y0, layout.leadSize.x, y0 + layout.leadSize.y};
 }
 
 static CCtlBtnBox CtlBtnBoxMetrics(FrameId frameId) {
@@ -268,27 +281,42 @@
     return box;
 }
 
+// The metrics are asked for even when an image takes the place of the box, because the gap of the
+// box styles then still separates the image from the label. With a box 16 wide and a gap of 4 the
+// label starts at 20; on a plain button it starts right at the end of the image.
+static CCtlBtnLayout CtlBtnLayoutOf(const FrameMsgHdr* hdr, const CCtlBtn& btn) {
+    CCtlBtnBox box = CtlBtnBoxMetrics(hdr->frameId);
+    bool hasBox = CtlBtnHasBox(hdr->styles);
+    CCtlBtnLayout layout = {CTL_BTN_LEAD_NONE, {0.0f, 0.0f}, 0.0f, hasBox};
+    if (btn.m_imageList) {
+        layout.lead = CTL_BTN_LEAD_IMAGE;
+        layout.leadSize = FrameImgListGetImgDims(btn.m_imageList);
+    } else if (hasBox) {
+        layout.lead = CTL_BTN_LEAD_BOX;
+        layout.leadSize = {box.width, box.height};
+    }
+    layout.labelX = layout.leadSize.x + (hasBox ? box.gap : 0.0f);
+    return layout;
+}
+
 static void CtlBtnContentUpdate(const FrameMsgHdr* hdr, CCtlBtn* btn,
                                 const FrameContentLayersParams* params) {
     FrameId frameId = hdr->frameId;
-    CCtlBtnBox box = CtlBtnBoxMetrics(frameId);
-    bool hasBox = CtlBtnHasBox(hdr->styles);
-    // Needed even when only the text layer is rebuilt, because the label starts where the image
+    // Needed even when only the text layer is rebuilt, because the label starts where the lead
     // ends.
-    RectF image = CtlBtnImageRect(*btn, hdr->styles, box, params->clientSize.y);
+    CCtlBtnLayout layout = CtlBtnLayoutOf(hdr, *btn);
     if (params->layers & CTL_BTN_LAYERS_IMAGE) {
-        if (btn->m_imageList)
-            FrameContentAddImage(frameId, &image, btn->m_imageList, btn->m_imageIndex,
+        RectF lead = CtlBtnLeadRect(layout, params->clientSize.y);
+        if (layout.lead == CTL_BTN_LEAD_IMAGE)
+            FrameContentAddImage(frameId, &lead, btn->m_imageList, btn->m_imageIndex,
                                  CTL_BTN_LAYER_IMAGE, nullptr);
-        else if (hasBox)
-            FrameContentBuild(frameId, 1, btn->m_flags, &image, CTL_BTN_LAYER_IMAGE, nullptr);
+        else if (layout.lead == CTL_BTN_LEAD_BOX)
+            FrameContentBuild(frameId, 1, btn->m_flags, &lead, CTL_BTN_LAYER_IMAGE, nullptr);
     }
     if ((params->layers & CTL_BTN_LAYERS_TEXT) && CtlBtnHasLabel(*btn)) {
-        // With a box 16 wide and a gap of 4 the label starts at 20. A label beside a box is
-        // aligned left; without a box it is centred in what is left of the width.
-        RectF rect = {image.x1 + (hasBox ? box.gap : 0.0f), 0.0f, params->clientSize.x,
-                      params->clientSize.y};
-        uint32_t flags = hasBox ? FRAME_TEXT_CENTER_V : FRAME_TEXT_CENTER_V | FRAME_TEXT_CENTER_H;
+        RectF rect = {layout.labelX, 0.0f, params->clientSize.x, params->clientSize.y};
+        uint32_t flags =
+            layout.labelLeft ? FRAME_TEXT_CENTER_V : FRAME_TEXT_CENTER_V | FRAME_TEXT_CENTER_H;
         // The label is requested even in the hidden phase, with the phase in bit 0 of the font
         // flags. CtlBtnDrawLabel skips it then, while another procedure may show the phase in its
         // own way.
@@ -328,38 +356,42 @@
                         request->models, CTL_BTN_LAYER_TEXT);
 }
 
+// The size that the minimum width applies to: the label's if there is one, else the image's. With
+// neither, it is a square of the font's height, so the button does not collapse to nothing.
+static Vector2 CtlBtnCoreSize(FrameId frameId, const CCtlBtn& btn, const CCtlBtnLayout& layout,
+                              const FrameMsgIdealSize* query) {
+    if (CtlBtnHasLabel(btn)) {
+        // Measured from where it is drawn, so that a label that wraps has the lead's room taken
+        // off the available width.
+        RectF rect = {layout.labelX, 0.0f, query->availW, query->availH};
+        return FrameTextMeasure(frameId, btn.m_label.Display(), uint32_t(-1), rect,
+                                layout.labelLeft ? 0u : FRAME_TEXT_SINGLE_LINE,
+                                FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    }
+    if (layout.lead == CTL_BTN_LEAD_IMAGE)
+        return layout.leadSize;
+    float height = FrameGetFontHeight(frameId);
+    return {height, height};
+}
+
 static void CtlBtnIdealSize(const FrameMsgHdr* hdr, const CCtlBtn& btn,
                             const FrameMsgIdealSize* query) {
     static const float s_minWidthFactors[] = {1.0f, 3.0f, 4.5f, 6.0f};
-    FrameId frameId = hdr->frameId;
-    // The same metrics message as in drawing, so the measured size and the drawn layout agree.
-    CCtlBtnBox box = CtlBtnBoxMetrics(frameId);
-    bool hasBox = CtlBtnHasBox(hdr->styles);
-    float boxWidth = hasBox ? box.width + box.gap : 0.0f;
-    Vector2 size;
-    // The label decides the size if there is one, then the image. With neither, the button is a
-    // square of the font's height, so it does not collapse to nothing.
-    if (CtlBtnHasLabel(btn)) {
-        RectF rect = {boxWidth, 0.0f, query->availW, query->availH};
-        size = FrameTextMeasure(frameId, btn.m_label.Display(), uint32_t(-1), rect,
-                                hasBox ? 0u : FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0,
-                                nullptr);
-    } else if (btn.m_imageList) {
-        size = FrameImgListGetImgDims(btn.m_imageList);
-    } else {
-        float height = FrameGetFontHeight(frameId);
-        size = {height, height};
-    }
+    // The same layout as in drawing, so the measured size and the drawn parts agree.
+    CCtlBtnLayout layout = CtlBtnLayoutOf(hdr, btn);
+    Vector2 size = CtlBtnCoreSize(hdr->frameId, btn, layout, query);
     // The style field is shifted down from bit 20 and used as an index without a check, so with
     // four factors it may be two bits wide at most. A label 50 wide and 20 high with factor 4.5
     // becomes 90 wide.
     float factor = s_minWidthFactors[(hdr->styles & CTL_BTN_STYLE_MIN_WIDTH_MASK) >> 20];
     size.x = std::max(size.x, size.y * factor);
     // Added after the minimum width, which therefore applies to the label alone: 90 becomes 110
-    // with a box of 16 and a gap of 4. The height grows only if the box is taller than the text.
-    if (hasBox) {
-        size.x += boxWidth;
-        size.y = std::max(size.y, box.height);
+    // with a box of 16 and a gap of 4, and 122 with an image 32 wide on a plain button. The height
+    // grows only if the lead is taller than the text. An image without a label is the core size
+    // already and must not be counted twice.
+    if (CtlBtnHasLabel(btn) || layout.lead != CTL_BTN_LEAD_IMAGE) {
+        size.x += layout.labelX;
+        size.y = std::max(size.y, layout.leadSize.y);
     }
     *query->size = size;
 }
@@ -398,12 +430,13 @@
 }
 
 // The button takes a duplicate, so the caller keeps its own handle and must release it. Null
-// removes the image. The size is invalidated too, since an image without a label sets it.
+// removes the image. The label starts where the image ends, so the text layer is rebuilt as well,
+// and the size is invalidated because the image's room is part of it.
 static void CtlBtnSetImageList(FrameId frameId, CCtlBtn* btn, HFrameImageList imageList) {
     if (btn->m_imageList)
         HandleRelease(btn->m_imageList);
     btn->m_imageList = imageList ? HandleDuplicate(imageList) : nullptr;
-    FrameContentInvalidateLayers(frameId, CTL_BTN_LAYERS_IMAGE);
+    FrameContentInvalidateLayers(frameId, CTL_BTN_LAYERS_IMAGE | CTL_BTN_LAYERS_TEXT);
     FrameInvalidateSize(frameId);
 }
 
@@ -442,6 +475,8 @@
             *static_cast<uint32_t*>(out) = (btn->m_flags & CTL_BTN_PUSHED) ? 1u : 0u;
             break;
         case CTL_BTN_MSG_SET_IMAGE_INDEX:
+            // The images of a list are equally sized, so another index moves neither the label nor
+            // the size.
             btn->m_imageIndex = FrameMsgValue(payload);
             FrameContentInvalidateLayers(frameId, CTL_BTN_LAYERS_IMAGE);
             break;
